The rules for the frame progress record, which paces the present thread against the thread that generates in-between frames, are spread over several functions of the present queue. Each one locks the record, changes it and sometimes notifies for itself. The wait for a generated frame is also mixed with choosing the image and shortening the frame count. A missed lock or notification there would leave a thread blocked, and the rules are hard to check. Gather the handling of this record in one place. What gets shown, counted and woken must stay exactly as it is.

The frame progress record is a small protocol between two threads. The generating side raises `produced` and may set `stop`, while the present thread raises `presented` and waits for images that are not ready yet. Both sides meet on `progressMutex` and `progressCondition`. Today the present thread's half of that protocol has no home of its own.

I find it in five functions. `stop` wakes the condition, `dropRequest` marks the current record as fully presented, and `presentRequest` both fetches the record and writes the count back. `findShownImage` reads `total` to settle the number of frames, and `frameTarget` reads `total` and does the waiting. Each of them names the mutex itself, and the two that write `presented` must also remember to call `notify_all`.

Nothing is wrong with the results today. The cost is that the correctness of the pacing depends on every one of these places repeating the same steps. If a later change writes `presented` and omits the notification, the other thread probably sleeps on until something else wakes it, and no compiler warning points to that.

`frameTarget` is the hardest part to read. It waits, tests `running_` again, tests the end of generation again, computes a new `shown.frames` with `std::min(index + 1, progress.produced)`, and then compares `index` with that new value to decide whether an image may be returned. The existing comment needs a worked example to show that this arithmetic leads to no drawing.

I want a file-local class, `FrameProgressLink`, that holds references to the shared resources and to one record. It offers the few operations the present thread needs: the planned frame count, the total, reporting a count, and waiting for a generated image. The member functions then say what they want from the record and leave the locking to the class.

I keep it in the unnamed namespace and do not add member functions to `PresentQueue`. Nothing outside needs it, and the existing private functions already pass a `FrameProgress&` around, so their signatures can stay as they are. Building the link is only binding two references, so `frameTarget` and `findShownImage` can make one where they need it.

The wait returns a small result with three possible endings: the image is ready, generation ended before it, or the queue is stopping. The last two both mean that this frame does not exist, but they report different counts. An ended generation reports `total`, so that nobody waits for frames that will not come. A stopping queue reports 0, which means that nothing is written. I keep the present order of the tests, so a stop wins even when the image is ready.

With these endings named, the `std::min` is unnecessary. When generation has ended, the image number equals `produced`. With multisampling the image number is `index`, so the old minimum is `index`. Without multisampling it is `index - 1`, so the old minimum is `index - 1`. Either value makes `i < shown.frames` false for the current frame and ends the loop. Setting `shown.frames = index` in both endings does the same and needs no worked example.

Take three planned frames without multisampling, where generation stops after one image. For index 2 the wanted image is 1 and `produced` is 1. The present lines compute min(3, 1), which is 1, return null and set `presented` to the total of 3. The new lines set `shown.frames` to 2, return null and also set `presented` to 3. In `presentRequest`, 2 is not below 1 and not below 2, so in both versions nothing is drawn, 3 is stored and the loop ends.

Now take index 1 of the same request while `presented` is still 0. The wanted image is 0, which is below `produced`, so the wait is over at once. Both versions return `interpolationTargets[0]` with a count of 1 and leave `shown.frames` at 3. An image number beyond the end of `interpolationTargets` still gives a null target with a counted frame, as it does now.

One detail must not be lost: the lookup in `interpolationTargets` happens while `progressMutex` is still held. If the class only waited and left the lookup to `frameTarget`, the list would be read without the lock. The other thread may well change that list, so I do the lookup inside the wait operation and hand the pointer back with the count.

`dropRequest` needs similar care. It chooses the record through `frameProgressIndex` and writes to it under a single lock. Fetching the record first and completing it in a second step would let the index move in between, and the wrong record could be marked. So completing the current record is one static operation with one lock. `presentRequest` is different, because it deliberately fetches the record once and uses it for all its frames, and I keep that.

Reporting a count of 0 stays a no-op that does not notify, but the test moves into the class. The call remains after the draw, because a generated frame must not count as presented while the GPU still reads it. That ordering belongs to `presentRequest`, so its comment stays at the call. The wake-up in `stop` also goes through the class, and it still takes the mutex before notifying through `wakeAll`.

No caller should notice any of this. The workload queue still calls `wakePresentWaiters`, and `presentedId` returns the same values. A useful test would give a record three planned frames, one produced image and `stop`, then check that two frames are presented and that `presented` equals the total. A second one would stop the queue while it waits for an image and check that the thread ends with the count unchanged.

@@ -3,7 +3,8 @@
  * from a ring, brings the swap chain up to date, waits for the request's workload, and then either
  * drops the request or draws and presents one or more frames for it. Other threads follow it
  * through the present id, published under its own mutex, and through the frame progress record,
- * which paces it against the thread that generates in-between frames. Setup has to come first,
+ * which paces it against the thread that generates in-between frames and which this file reaches
+ * through FrameProgressLink. Setup has to come first,
  * since it fills everything the thread reads, and stopping has to wake each place where a thread
  * may be blocked.
  */
@@ -36,6 +37,109 @@
     vantle::RenderTextureBarrier barrier{texture, layout};
     list.barriers(stages, nullptr, 0, &barrier, 1);
 }
+
+// The present thread's side of a frame progress record, which it shares with the thread that
+// generates in-between frames. The record is read and written here and nowhere else in this file,
+// so taking progressMutex and notifying the other thread cannot be forgotten at a single use.
+class FrameProgressLink {
+public:
+    // How the wait for a generated image came to its end.
+    enum class WaitResult {
+        Ready,    // the image was generated
+        Ended,    // generation stopped just before this image, so it does not exist
+        Stopping  // the present queue stops
+    };
+
+    struct GeneratedImage {
+        WaitResult result = WaitResult::Stopping;
+        RenderTarget* target = nullptr;
+        uint32_t presented = 0;  // the count to report for this frame, 0 for none
+    };
+
+    FrameProgressLink(SharedResources& shared, FrameProgress& record) : shared_(shared), record_(record) {}
+
+    // The record in use now. The reference outlives the lock; frameProgressIndex may move on
+    // while the caller keeps it.
+    static FrameProgress& current(SharedResources& shared) {
+        std::lock_guard lock(shared.progressMutex);
+        return shared.frameProgress[shared.frameProgressIndex];
+    }
+
+    // Counts all frames of the record in use now as presented. Choosing the record and writing to
+    // it share one lock, so the index cannot move in between.
+    static void completeCurrent(SharedResources& shared) {
+        {
+            std::lock_guard lock(shared.progressMutex);
+            FrameProgress& record = shared.frameProgress[shared.frameProgressIndex];
+            record.presented = record.total;
+        }
+        shared.progressCondition.notify_all();
+    }
+
+    // Makes a blocked waitForImage test its running flag again.
+    static void wake(SharedResources& shared) {
+        wakeAll(shared.progressMutex, shared.progressCondition);
+    }
+
+    uint32_t total() const {
+        std::lock_guard lock(shared_.progressMutex);
+        return record_.total;
+    }
+
+    // A record not yet planned counts as one frame, so the request is still shown.
+    uint32_t framesToShow() const {
+        return std::max(total(), 1u);
+    }
+
+    // Stores the count of presented frames and wakes the generating thread. Zero means there is
+    // nothing to report.
+    void report(uint32_t presented) {
+        if (presented == 0) {
+            return;
+        }
+        {
+            std::lock_guard lock(shared_.progressMutex);
+            record_.presented = presented;
+        }
+        shared_.progressCondition.notify_all();
+    }
+
+    // Waits until the image is ready, generation has stopped just before it, or `running` is
+    // false; whoever clears `running` must then call wake. A stop wins over a ready image.
+    GeneratedImage waitForImage(uint32_t image, const std::atomic<bool>& running) {
+        std::unique_lock lock(shared_.progressMutex);
+        shared_.progressCondition.wait(lock, [&] {
+            return image < record_.produced || endedBefore(image) || !running.load();
+        });
+        GeneratedImage generated;
+        if (!running.load()) {
+            return generated;
+        }
+        if (endedBefore(image)) {
+            // The whole record counts as presented, so nobody waits for the missing frames.
+            generated.result = WaitResult::Ended;
+            generated.presented = record_.total;
+            return generated;
+        }
+        generated.result = WaitResult::Ready;
+        generated.presented = record_.presented + 1;
+        // Looked up while the lock is held. An image number beyond the list gives null while the
+        // frame still counts, so drawFrame shows black for it.
+        if (image < shared_.interpolationTargets.size()) {
+            generated.target = shared_.interpolationTargets[image].get();
+        }
+        return generated;
+    }
+
+private:
+    // Called with progressMutex held.
+    bool endedBefore(uint32_t image) const {
+        return image == record_.produced && record_.stop;
+    }
+
+    SharedResources& shared_;
+    FrameProgress& record_;
+};
 
 }  // namespace
 
@@ -71,7 +175,7 @@
     }
     if (setup_.sharedResources != nullptr) {
         // The thread may wait for generated frames.
-        wakeAll(setup_.sharedResources->progressMutex, setup_.sharedResources->progressCondition);
+        FrameProgressLink::wake(*setup_.sharedResources);
     }
     if (thread_.joinable()) {
         thread_.join();
@@ -265,13 +369,7 @@
 
 void PresentQueue::dropRequest(const PresentRequest& request) {
     // Nobody will show the frames generated for it: the workload thread need not wait.
-    SharedResources& shared = *setup_.sharedResources;
-    {
-        std::lock_guard lock(shared.progressMutex);
-        FrameProgress& progress = shared.frameProgress[shared.frameProgressIndex];
-        progress.presented = progress.total;
-    }
-    shared.progressCondition.notify_all();
+    FrameProgressLink::completeCurrent(*setup_.sharedResources);
     // A dropped request publishes its id too, or waitForPresentId callers would hang on a frame
     // that is not going to be shown.
     publishPresentedId(request.presentId);
@@ -321,19 +419,15 @@
 void PresentQueue::presentRequest(const PresentRequest& request) {
     SharedResources& shared = *setup_.sharedResources;
     const PresentSettings settings = readSettings();
-    FrameProgress* progress = nullptr;
-    {
-        std::lock_guard lock(shared.progressMutex);
-        // The pointer is fetched once and outlives the lock, so all frames of this request use the
-        // same record even if frameProgressIndex moves on. Its fields are still read and written
-        // under progressMutex.
-        progress = &shared.frameProgress[shared.frameProgressIndex];
-    }
+    // Fetched once, so all frames of this request use the same record even if frameProgressIndex
+    // moves on.
+    FrameProgress& progress = FrameProgressLink::current(shared);
+    FrameProgressLink progressLink(shared, progress);
     if (!request.operations.empty()) {
         performOperations(request, settings.resolutionScale);
     }
     ShownImage shown;
-    findShownImage(request, settings, *progress, shown);
+    findShownImage(request, settings, progress, shown);
     if (swapChainFramebuffers_.empty()) {
         createSwapChainFramebuffers();
     }
@@ -341,7 +435,7 @@
     // again before drawing.
     for (uint32_t i = 0; i < shown.frames; i++) {
         uint32_t presented = 0;
-        RenderTarget* target = frameTarget(i, shown, *progress, presented);
+        RenderTarget* target = frameTarget(i, shown, progress, presented);
         uint32_t textureIndex = 0;
         const bool acquired = i < shown.frames && swapChainValid_ && drawFrame(target, request, settings, textureIndex);
         // drawFrame has waited for the GPU, so the target is no longer being read and other
@@ -350,15 +444,9 @@
         if (shown.targetLock.owns_lock()) {
             shown.targetLock.unlock();
         }
-        // Zero means there is nothing to report. The count is stored only after the draw, so a
-        // generated frame is not counted while the GPU still reads it.
-        if (presented != 0) {
-            {
-                std::lock_guard lock(shared.progressMutex);
-                progress->presented = presented;
-            }
-            shared.progressCondition.notify_all();
-        }
+        // Reported only after the draw, so a generated frame is not counted while the GPU still
+        // reads it.
+        progressLink.report(presented);
         // Published after the first frame is drawn but before presentFrame, so waiters are not
         // held up by its pacing or vsync wait. It is published even when no texture could be
         // acquired.
@@ -404,9 +492,7 @@
     if (framebuffer != nullptr && viFramebuffer != nullptr) {
         framebuffer = markDisplayedCandidate(request, settings, framebuffer);
         if (framebuffer->displayed.load()) {
-            std::lock_guard lock(shared.progressMutex);
-            // A progress record not yet planned counts as one frame, so the request is still shown.
-            shown.frames = std::max(progress.total, 1u);
+            shown.frames = FrameProgressLink(shared, progress).framesToShow();
         } else {
             // Without the displayed mark, the target is kept under targetMutex until
             // presentRequest has drawn the first frame.
@@ -545,11 +631,11 @@
 RenderTarget* PresentQueue::frameTarget(uint32_t index, ShownImage& shown, FrameProgress& progress,
                                         uint32_t& presented) {
     SharedResources& shared = *setup_.sharedResources;
+    FrameProgressLink progressLink(shared, progress);
     if (shown.frames == 1) {
-        std::lock_guard lock(shared.progressMutex);
         // With a single frame the whole record counts as presented, so nobody waits for frames
         // that will not be shown.
-        presented = progress.total;
+        presented = progressLink.total();
         return shown.target;
     }
     const bool multisampled = shared.renderTargetManager.multisampling().sampleCount > 1;
@@ -557,34 +643,16 @@
         presented = 0;
         return shown.target;
     }
-    const uint32_t generated = multisampled ? index : index - 1;
-    std::unique_lock lock(shared.progressMutex);
-    // Ends when this image is ready, when generation stopped just before it, or when the queue
-    // stops. stop notifies this condition after clearing running_.
-    shared.progressCondition.wait(lock, [&] {
-        const bool stopped = generated == progress.produced && progress.stop;
-        return generated < progress.produced || stopped || !running_.load();
-    });
-    if (!running_.load()) {
-        shown.frames = index;  // the queue stops: no further frame
-        presented = 0;
-        return nullptr;
-    }
-    if (generated == progress.produced && progress.stop) {
-        // Generation ended early, so this frame does not exist. With index 2, generated 1 and
-        // produced 1 the result is min(3, 1) = 1: index 2 is out of range, null is returned and
-        // the caller's loop ends without drawing.
-        shown.frames = std::min(index + 1, progress.produced);
-        presented = progress.total;
-    } else {
-        presented = progress.presented + 1;
-    }
-    // An image number beyond the list gives null while the frame still counts, so drawFrame shows
-    // black for it.
-    if (index < shown.frames && generated < shared.interpolationTargets.size()) {
-        return shared.interpolationTargets[generated].get();
-    }
-    return nullptr;
+    // stop wakes this wait after clearing running_.
+    const FrameProgressLink::GeneratedImage generated =
+        progressLink.waitForImage(multisampled ? index : index - 1, running_);
+    presented = generated.presented;
+    if (generated.result != FrameProgressLink::WaitResult::Ready) {
+        // This frame does not exist: its index is now out of range, so the caller's loop ends
+        // without drawing it.
+        shown.frames = index;
+    }
+    return generated.target;
 }
 
 // Draws one frame and returns once the GPU has finished it. A null target gives a black frame;
